An input of kind Number behaves like any other single-line field. It refuses the Increment and Decrement accessibility actions, and arrow keys leave its value alone, so assistive technology cannot adjust a number the usual way.

Number inputs should step by one on Increment, Decrement, and plain Up or Down while focused, and by ten on PageUp and PageDown. Decimal places must survive exactly, and an empty field counts as zero. Text that is not a plain decimal number, or is too long to step, stays untouched and the action is refused. Other kinds keep their behaviour.

The toolkit already has both halves of this feature without joining them. InputKind has a Number value, and AccessActionKind has Increment and Decrement. But perform_action handles only Activate, Focus and SetValue by name, and every other kind falls into the default branch, which returns false. A Number input therefore tells a screen reader that it cannot be incremented, which is exactly what a user expects of a number field.

The keyboard side has the same gap. In handle_event the KeyEvent branch is a single expression, m_focused && !key->released, so the input claims a press of Up while focused and then does nothing with it. The application sees the key as taken and the value does not move.

The work belongs in this file because both entry points and the text they act on meet here. The application's accessibility code already passes the action straight to perform_action and returns its answer, so a correct result there reaches assistive technology without changes elsewhere. The inputs I know of in the application set their kind to SingleLine or Path, or leave it at the default, so none of them changes behaviour.

The main design question is how to do the arithmetic. Reading the text as a double and printing it back is short, but it is wrong for a text field. 1.1 minus 1 in binary floating point is not exactly 0.1, and the shortest printed form shows the error. A double also forgets how the number was written, so 1.50 would come back as 2.5, and a user who keeps two decimals in a price or a ratio would see the field reformat itself.

I therefore keep the number as an integer count of its smallest decimal unit, plus the number of decimals. The text 1.50 is 150 units with two decimals, one step is 100 units, and the result is 250 units with two decimals, written as 2.50. No rounding occurs at any point, and the number of decimals is carried through unchanged.

Integer arithmetic needs a bound. I accept at most fifteen digits, so the units stay below 10^15, and the largest step, ten whole units at fifteen decimals, is 10^16. Their sum is far inside int64_t, so neither reading nor stepping can overflow. A longer text is treated like one that is not a number: it stays as it is and the step is refused.

That bound has a subtle consequence. Fifteen nines plus one has sixteen digits, and if I stored that result, the next Decrement would refuse to read it and the user would be stuck one step too far. So step_number reads its own result again before storing it and refuses the step if the result is too long. Whatever a step leaves in the field can then still be read by the next one.

The accepted syntax is deliberately narrow: an optional minus, ASCII digits and at most one point, with at least one digit. A decimal comma, an exponent, a plus sign or surrounding spaces are refused, because guessing at them could replace what the user typed with a different number. The empty text is the one exception and counts as zero, since stepping an empty number field is a natural way to start. A lone minus has no digits and is refused.

Take a Number input holding 1.50 that receives Increment. At present the default branch returns false and the text remains 1.50; afterwards perform_action returns true and the text is 2.50. With 0.5 and Decrement, the present answer is again false. Afterwards 5 units minus 10 gives -5, the writer pads the single digit to 05, places the point and puts the sign in front, and the text becomes -0.5. That case is why the writer fills with zeros before it inserts the point.

Some normalisation does happen on a successful step. 007 incremented becomes 8, and 5. becomes 6, because leading zeros and a trailing point are not part of the units and decimals I keep. I think that is what a user expects once the value has changed. It must not happen on an unrelated key, however, so step_number returns immediately for zero steps, and typing a letter or pressing Home leaves the text as it was.

For keys, Up and Down move by one, and PageUp and PageDown move by ten, which is the usual convention for spin fields. I step only when Shift, Ctrl and Alt are all up, because those combinations usually belong to selection or shortcuts. Whether the input takes the key stays the same in every case: a press while focused returns true, even if the text could not be stepped, and a release or an unfocused input returns false. Refusing a key because the text is not a number would let it leak to the application and perhaps move a list selection behind the field.

I considered letting the wheel step the value too, but WheelEvent carries no position, so the input could only go by focus. Scrolling a page while a number field happens to have focus would then silently change the number. I leave the wheel alone. The helpers go into an unnamed namespace as free functions on a string, so the class declaration needs no new member.

One point still has to be checked in the window. The new text is written to m_text directly, as SetValue already does, so the bound editor should probably pick it up the same way. Whether Up and Down reach handle_event while the native editor holds the keyboard depends on how the window routes keys. The accessibility actions do not depend on that.

A test should pin down the exact texts: 1.50 to 2.50, -0.5 to 0.5 on Increment, 0.5 to -0.5 on Decrement, and the empty text to 1 or -1. It should check that 1,5, a lone minus and fifteen nines return false on Increment and keep their text. For keys, it should cover a plain Up, a PageDown, an Up with Shift, a release and an unfocused input. Finally, a SingleLine input holding 5 must still refuse Increment and keep its text when Up is pressed.

@@ -4,13 +4,98 @@
  * input out, so a chain starting from local() needs no copies. The window binds an editor through
  * the detach hook. Moves never carry the hook, and both the destructor and move-assignment run the
  * target's hook so its editor lets go. draw only hands the input and its rectangle to the frame's
- * input host.
+ * input host. A Number input is also stepped here, by the arrow and page keys while it is focused
+ * and by the Increment and Decrement actions.
  */
 #include "toolkit/ui/text_input.h"
 
+#include <cstdint>
+#include <string_view>
+
 #include "toolkit/ui/application.h"
 
 namespace tk {
+
+namespace {
+
+// A number as its text spells it, kept exact: `units` counts steps of the last decimal place.
+struct DecimalNumber {
+    int64_t units = 0;
+    size_t decimals = 0;
+};
+
+// Longer numbers are refused, so neither reading nor stepping can overflow the units.
+constexpr size_t max_number_digits = 15;
+
+// Reads an optional minus, digits and at most one point. The empty text is 0.
+std::optional<DecimalNumber> read_number(std::string_view text) {
+    DecimalNumber number;
+    if (text.empty())
+        return number;
+    const bool negative = text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    size_t digits = 0;
+    bool after_point = false;
+    for (char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > max_number_digits)
+            return std::nullopt;
+        number.units = number.units * 10 + (c - '0');
+        if (after_point)
+            ++number.decimals;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (negative)
+        number.units = -number.units;
+    return number;
+}
+
+std::string write_number(const DecimalNumber& number) {
+    std::string text = std::to_string(number.units < 0 ? -number.units : number.units);
+    // Zeros fill up to one digit before the point: 5 units at two decimals are 0.05.
+    if (text.size() <= number.decimals)
+        text = std::string(number.decimals + 1 - text.size(), '0') + text;
+    if (number.decimals > 0)
+        text.insert(text.size() - number.decimals, ".");
+    return number.units < 0 ? "-" + text : text;
+}
+
+// Moves the number in `text` by `steps` whole ones and answers whether it did. A text that is not
+// a number stays as it is, and so does one whose result would be too long to be stepped again.
+bool step_number(std::string& text, int steps) {
+    auto number = read_number(text);
+    if (steps == 0 || !number)
+        return false;
+    int64_t one = 1;
+    for (size_t i = 0; i < number->decimals; ++i)
+        one *= 10;
+    number->units += steps * one;
+    std::string stepped = write_number(*number);
+    if (!read_number(stepped))
+        return false;
+    text = std::move(stepped);
+    return true;
+}
+
+// How far a key press steps a Number input; 0 for every key that does not step it.
+int key_steps(const KeyEvent& key) {
+    if (!key.named || key.modifiers.shift || key.modifiers.control || key.modifiers.alt)
+        return 0;
+    switch (*key.named) {
+    case NamedKey::Up: return 1;
+    case NamedKey::Down: return -1;
+    case NamedKey::PageUp: return 10;
+    case NamedKey::PageDown: return -10;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 TextInput TextInput::with_id(std::string id) && {
     m_id = std::move(id);
@@ -87,9 +172,15 @@
 
 bool TextInput::handle_event(const Event& event, const EventContext& ctx) {
     // Keys are taken only while the input is focused, and only key presses; releases always pass
-    // on.
-    if (const auto* key = std::get_if<KeyEvent>(&event))
-        return m_focused && !key->released;
+    // on. A taken key may step a Number input; it counts as taken even when the text cannot be
+    // stepped.
+    if (const auto* key = std::get_if<KeyEvent>(&event)) {
+        if (!m_focused || key->released)
+            return false;
+        if (m_kind == InputKind::Number)
+            step_number(m_text, key_steps(*key));
+        return true;
+    }
     // Pointer positions are divided by ctx.scale before the hit test, so at scale 2 a point at
     // (200, 100) is tested as (100, 50).
     auto inside = [&](Point p) { return m_rect.contains({p.x / ctx.scale, p.y / ctx.scale}); };
@@ -112,6 +203,11 @@
             return false;
         m_text = *action.text;
         return true;
+    // Only a Number input can be stepped, and only while its text is a number.
+    case AccessActionKind::Increment:
+        return m_kind == InputKind::Number && step_number(m_text, 1);
+    case AccessActionKind::Decrement:
+        return m_kind == InputKind::Number && step_number(m_text, -1);
     default:
         return false;
     }
